The delivery guard tests leave parts of the credential contract open. Both minted replies carry the same token and the second descriptor is discarded, so a run that reuses its first token after asking again would pass. Nothing shows that a token expiring just after now is accepted, that a refused token stays out of the recorded calls and logs, or that a launch without proof is refused when it asks for an authenticated descriptor but still gets its local default branch. Cover these cases, check that authentication leaves the descriptor's map form unchanged, and give unrelated refusals separate tests.

The weakest spot is the section headed "A new credential for every use". It scripts a second reply with the same kToken as the first, calls authenticatedRemoteDescriptor, throws the result away and checks only that api.requests().size() is 2. That proves the code host is asked twice. It does not prove that the second answer is the one put into the header.

A concrete faulty executor shows the difference. Suppose it asks the code host on each use but keeps building the header from the first token it received. Under the present lines the count is 2 and the test passes. If the second reply names kToken followed by "2", the second header has to encode that longer token, and the faulty executor returns the encoding of kToken instead, so the comparison fails.

For that, freshTokenReply has to accept a token. I give it a second parameter that defaults to kToken, so a test that does not care which token it gets still passes only the expiry. I derive the other token from kToken by appending one character instead of inventing a new literal, because the backend between the code host and the executor may look at the token's shape, and a small variation of an accepted value is the safest choice. The backend probably does not care about one extra character.

The expected header is currently assembled inside the first test from a local variable named encoded. Several tests now need it for different tokens, so the construction moves into the fixture as authorizationHeader, with the base64 step in encodedCredential. The "x-access-token:" prefix and the "Authorization: Basic " text stay as they are, and the comment about the encoding moves with them.

The search for leaked secrets has the same problem of being tied to one place. It runs once, after a successful mint, over the descriptor's map form, the payloads in recorded->calls and the lines of sink. The refusal path is at least as interesting, because an executor that rejects a token is exactly the kind of code that might log what it rejected. I move the payload and log parts into expectNoTraceOf and keep the map form check in the first test, since a refused call returns no descriptor to search.

Both forms of the secret still have to be searched, because the base64 text does not contain the raw token. secretForms returns the pair, and both the map form loop and expectNoTraceOf go through it, so the two searches cannot drift apart. The failure output for a payload still prints call.name.

One limit remains in that search. The recorder wraps the callables that the host gateway uses, while the foundation gateway is created from backend directly. Whether the mint request itself passes through the recorder still has to be checked, so I claim nothing more than that the recorded calls are clean, which is what the present loop claims too.

The first test searches the map form for the secret but never asks whether the rest of the descriptor survived. If authentication lost the remote locator or changed a lane directory, the search would still find no secret and pass. Comparing authenticated.toMap().dump() with descriptor(false).toMap().dump() closes that. The map form never carries a header and its key order is fixed as part of the format, so comparing the dumped text is sound. I keep the secret search beside it, because it states the intent directly and no existing check should go away.

The expiry test covers only one side of its boundary. The reply expires at clock.now(), and the call must fail with invalid_state and the message about the credential having already expired. The comment says a token needs an expiry strictly later than now, but nothing demonstrates the accepting half so close to the limit. The successful replies elsewhere expire an hour later, so an executor that demanded, for instance, five minutes of remaining validity would pass unnoticed.

With the clock at 12:00:00, the present reply expires at 12:00:00 and is refused. The new second reply expires at 12:00:01 and has to be accepted. An executor with a five-minute margin would refuse that one and fail the test. I use a whole second and not the smallest tick, so that the result does not depend on how much precision toIso8601 keeps in the reply.

Both halves run on one executor, which also pins recovery: a refused credential must not leave the run unable to obtain the next one. The second reply carries the longer token, so the header shows that the accepted credential is the new one and not the refused one returning. The request count is 2 afterwards, one for each attempt.

The missing-proof refusal shares a test with the stale credential today, although the two have nothing in common. The sharing even forces a variable, asked, whose only job is to subtract the request made by the stale case. In a test of its own the expected count is simply 0, so asked and its comment are no longer needed. The refusal is currently checked only through freshGitHubInstallationToken, while the road obtains its header through authenticatedRemoteDescriptor, so I check the same code and message there as well.

The local default branch needs the opposite expectation. Such a descriptor is documented to come back unchanged, because there is no remote to authenticate to. With a launch that has no proof, descriptor(true) should therefore still succeed, carry no header and have the same map form. This catches a proof check placed ahead of the local branch check, which the present local case misses because its launch is registered and carries a proof. The existing local case stays where it is, after two mints on the same executor, and gains the map form comparison.

I considered also scripting an error status from the code host. I leave it out, because the error code and message that the backend maps such an answer to are not settled by anything this file relies on, and a check that merely expects some exception would say little. The top comment also has to change, since it says that each test scripts a token reply before asking, and the test for a launch without proof scripts none. Nothing outside the tests needs to change: each new expectation follows from the executor's documented contract or from a check that is already there.

@@ -2,9 +2,10 @@
  * Checks how a run executor obtains a short-lived GitHub installation token and puts it into a
  * repository descriptor, with the code host played by scripted replies. The fixture seeds a
  * project and its GitHub repository, and builds executors directly from a launch identity and a
- * hand-made context. Each test scripts a token reply before asking for a credential, then inspects
- * the returned descriptor, the recorded backend calls, the log lines and the number of requests
- * the code host received. Refusals are checked by error code and message.
+ * hand-made context. A test scripts one token reply for each credential it expects to be minted,
+ * and none where the code host must not be asked, then inspects the returned descriptor, the
+ * recorded backend calls, the log lines and the number of requests the code host received.
+ * Refusals are checked by error code and message.
  */
 #include "agents/runs/foundation_active_run_executor.h"
 
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace trevix {
 namespace foundation_run_delivery_guards_test {
@@ -84,9 +86,35 @@
         "main", "https://github.com/octo/widgets.git", "repo-1", localDefault, root);
   }
   // The caller chooses the expiry relative to the fixture's clock, so validity never depends on
-  // real time.
-  static Reply freshTokenReply(Instant expiresAt) {
-    return json(201, Value{{"token", kToken}, {"expires_at", expiresAt.toIso8601()}});
+  // real time. A test that has to tell two credentials apart also chooses the token.
+  static Reply freshTokenReply(Instant expiresAt, const std::string& token = kToken) {
+    return json(201, Value{{"token", token}, {"expires_at", expiresAt.toIso8601()}});
+  }
+  // Basic authorization carries user and password joined by a colon in base64.
+  static std::string encodedCredential(const std::string& token) {
+    return base64Encode("x-access-token:" + token);
+  }
+  static std::string authorizationHeader(const std::string& token) {
+    return "Authorization: Basic " + encodedCredential(token);
+  }
+  // The encoded form does not contain the raw token as text, so a search for a leaked credential
+  // has to look for both.
+  static std::vector<std::string> secretForms(const std::string& token) {
+    return {token, encodedCredential(token)};
+  }
+  // Neither a recorded backend call nor a log line carries the token in either form.
+  void expectNoTraceOf(const std::string& token) const {
+    for (const std::string& secret : secretForms(token)) {
+      // These are the calls recorded on the way to the backend; the call's name is printed on
+      // failure to show which payload carried the secret.
+      for (const auto& call : recorded->calls) {
+        EXPECT_THAT(call.payload.dump(), ::testing::Not(::testing::HasSubstr(secret)))
+            << call.name;
+      }
+      for (const std::string& line : sink->lines()) {
+        EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr(secret)));
+      }
+    }
   }
 
   test::TempDir temp;
@@ -104,27 +132,32 @@
   api.script(freshTokenReply(clock.now() + std::chrono::hours(1)));
   const RivuRepositoryMaterializationDescriptor authenticated =
       runTask(run->authenticatedRemoteDescriptor(descriptor(false)));
-  // Basic authorization carries user and password joined by a colon in base64. The encoded form
-  // does not contain the raw token as text, which is why the search below looks for both forms.
-  const std::string encoded = base64Encode(std::string("x-access-token:") + kToken);
-  EXPECT_EQ(authenticated.remoteAuthorizationHeader(), "Authorization: Basic " + encoded);
+  EXPECT_EQ(authenticated.remoteAuthorizationHeader(), authorizationHeader(kToken));
+  // The map form is still that of a descriptor which was never authenticated.
+  EXPECT_EQ(authenticated.toMap().dump(), descriptor(false).toMap().dump());
 
   // Nowhere else: not the descriptor's map form, not a payload sent to the backend, not a log.
-  for (const std::string& secret : {std::string(kToken), encoded}) {
+  for (const std::string& secret : secretForms(kToken)) {
     EXPECT_THAT(authenticated.toMap().dump(), ::testing::Not(::testing::HasSubstr(secret)));
-    // These are the calls recorded on the way to the backend; the call's name is printed on
-    // failure to show which payload carried the secret.
-    for (const auto& call : recorded->calls) {
-      EXPECT_THAT(call.payload.dump(), ::testing::Not(::testing::HasSubstr(secret))) << call.name;
-    }
-    for (const std::string& line : sink->lines()) {
-      EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr(secret)));
-    }
-  }
-
-  // A new credential for every use.
+  }
+  expectNoTraceOf(kToken);
+}
+
+TEST_F(FoundationRunDeliveryGuardsTest, EveryUseCarriesTheTokenMintedForIt) {
+  const RivuHostLaunchIdentity launch = registeredLaunch();
+  const auto run = executor(launch);
   api.script(freshTokenReply(clock.now() + std::chrono::hours(1)));
-  runTask(run->authenticatedRemoteDescriptor(descriptor(false)));
+  const RivuRepositoryMaterializationDescriptor first =
+      runTask(run->authenticatedRemoteDescriptor(descriptor(false)));
+  EXPECT_EQ(first.remoteAuthorizationHeader(), authorizationHeader(kToken));
+
+  // The second reply names another token, so a header built from the first one would show.
+  const std::string secondToken = std::string(kToken) + "2";
+  api.script(freshTokenReply(clock.now() + std::chrono::hours(1), secondToken));
+  const RivuRepositoryMaterializationDescriptor second =
+      runTask(run->authenticatedRemoteDescriptor(descriptor(false)));
+  EXPECT_EQ(second.remoteAuthorizationHeader(), authorizationHeader(secondToken));
+  expectNoTraceOf(secondToken);
   // One request for the first descriptor and one for this one; a cached token would leave the
   // count at 1.
   EXPECT_EQ(api.requests().size(), 2u);
@@ -133,31 +166,58 @@
   const RivuRepositoryMaterializationDescriptor local =
       runTask(run->authenticatedRemoteDescriptor(descriptor(true)));
   EXPECT_FALSE(local.remoteAuthorizationHeader());
+  EXPECT_EQ(local.toMap().dump(), descriptor(true).toMap().dump());
   // The count is still 2, which shows that the code host was not asked at all, rather than asked
   // and its answer dropped.
   EXPECT_EQ(api.requests().size(), 2u);
 }
 
-TEST_F(FoundationRunDeliveryGuardsTest, AStaleCredentialOrALaunchWithoutProofIsRefused) {
-  const RivuHostLaunchIdentity launch = registeredLaunch();
+TEST_F(FoundationRunDeliveryGuardsTest, AStaleCredentialIsRefusedAndTheNextOneIsUsed) {
+  const RivuHostLaunchIdentity launch = registeredLaunch();
+  const auto run = executor(launch);
   // The boundary case: an expiry equal to the current time already counts as expired, so a token
   // needs an expiry strictly later than now.
   api.script(freshTokenReply(clock.now()));  // expired at exactly now
-  EXPECT_THAT(executor(launch)->authenticatedRemoteDescriptor(descriptor(false)),
+  EXPECT_THAT(run->authenticatedRemoteDescriptor(descriptor(false)),
               test::FailsWithCode("invalid_state",
                                   "The GitHub installation credential already expired."));
 
+  // A refused token must not be written down on its way out.
+  expectNoTraceOf(kToken);
+
+  // The other side of the boundary: one second of validity is enough, and the refusal before it
+  // does not keep the same executor from using the next token.
+  const std::string nextToken = std::string(kToken) + "2";
+  api.script(freshTokenReply(clock.now() + std::chrono::seconds(1), nextToken));
+  const RivuRepositoryMaterializationDescriptor accepted =
+      runTask(run->authenticatedRemoteDescriptor(descriptor(false)));
+  EXPECT_EQ(accepted.remoteAuthorizationHeader(), authorizationHeader(nextToken));
+  EXPECT_EQ(api.requests().size(), 2u);
+}
+
+TEST_F(FoundationRunDeliveryGuardsTest, ALaunchWithoutProofGetsNoCredential) {
+  const RivuHostLaunchIdentity launch = registeredLaunch();
   // Host and session are copied from the registered launch and only the proof is emptied, so the
   // refusal can come from nothing but the missing proof.
   const RivuHostLaunchIdentity unproven(launch.hostId(), launch.sessionId(), "");
-  // Taken after the stale case, which has already used a request, so only requests made by the
-  // unproven launch would show as a difference.
-  const std::size_t asked = api.requests().size();
-  EXPECT_THAT(executor(unproven)->freshGitHubInstallationToken(),
+  const auto run = executor(unproven);
+  EXPECT_THAT(run->freshGitHubInstallationToken(),
               test::FailsWithCode("invalid_state",
                                   "This Mac launch predates host-proof enrollment and must "
                                   "restart."));
-  EXPECT_EQ(api.requests().size(), asked);
+  // Asking for a whole descriptor meets the same refusal.
+  EXPECT_THAT(run->authenticatedRemoteDescriptor(descriptor(false)),
+              test::FailsWithCode("invalid_state",
+                                  "This Mac launch predates host-proof enrollment and must "
+                                  "restart."));
+
+  // A local default branch needs no credential, so the missing proof does not stand in its way.
+  const RivuRepositoryMaterializationDescriptor local =
+      runTask(run->authenticatedRemoteDescriptor(descriptor(true)));
+  EXPECT_FALSE(local.remoteAuthorizationHeader());
+  EXPECT_EQ(local.toMap().dump(), descriptor(true).toMap().dump());
+  // The code host was never asked, neither before the refusals nor for the local branch.
+  EXPECT_EQ(api.requests().size(), 0u);
 }
 
 }  // namespace foundation_run_delivery_guards_test
